Dash only works forward. Given a negative count, it asks for a move that lasts a negative number of frames. Scripts pass the count straight through, so make a negative count a proper backward dash, at the forward pace and without turning the character.

Dash uses its argument twice: 2 * n is the distance handed to Ahead, and 5 * n is the number of frames handed to StartMoveTween. For a positive n both values make sense. For a negative n the distance is already right, because a negative length along the forward direction is a point behind the character. The frame count is wrong, because a tween path cannot have fewer than zero points. The tween probably ends up with an empty path, so the character would jump or stay put instead of travelling, though I still have to check that in the tween code. The script command in field_commands.cpp passes its operand directly to Dash, so a script can already ask for this.

The sign belongs to the distance alone, so I take the frame count from std::abs(n) and leave the distance signed. Clamping n at zero would also avoid the negative duration, but it would throw away a request whose meaning is clear. Going through MoveTo would be worse, because MoveTo turns the character toward its destination, and a backward dash should keep the character's facing. Dash itself requests no turn, so it stays the right place.

Take a character at the origin with zero rotation, whose forward direction is (0, 0, -1). Dash(3) asks for z = -6 over 15 frames, both now and afterwards. Dash(-3) asks for z = 6 over -15 frames now, and for z = 6 over 15 frames afterwards. Dash(0) still asks for zero distance over zero frames.

I also give the factors 2 and 5 names beside the other constants, since together they define the pace that both directions share. The walk motion and kStateMove apply to both directions, so a backward dash shows the ordinary walk motion. A test should compare the tween's end point and total for 3 and -3, and check that the rotation is unchanged after a backward dash.

@@ -27,6 +27,9 @@
 constexpr float kShadowLift = 0.5f;
 constexpr float kTargetLabelRise = 2.5f;
 constexpr std::int32_t kJumpWait = 5;
+// The pace of a dash: each count covers 2 units in 5 frames, forward or backward.
+constexpr std::int32_t kDashUnitsPerCount = 2;
+constexpr std::int32_t kDashFramesPerCount = 5;
 
 dx::Vec3 Xyz(const dx::Vec4& v)
 {
@@ -354,7 +357,12 @@
 
 void cChara::Dash(std::int32_t n)
 {
-    StartMoveTween(Ahead(static_cast<float>(2 * n)), 5 * n, 0, 0);
+    // A negative n dashes backward with the facing kept: Dash(-3) ends 6 units behind the
+    // character after 15 frames. Only the distance carries the sign; the path needs a count of
+    // frames that is not negative.
+    const auto distance = static_cast<float>(kDashUnitsPerCount * n);
+    const std::int32_t frames = kDashFramesPerCount * std::abs(n);
+    StartMoveTween(Ahead(distance), frames, 0, 0);
     SetMotion(kMotionWalk, kWalkMotionTime);
     state = kStateMove;
 }
